The html command tests can miss a faulty page. The test code's own decoder skips stray characters in the image text, tolerates a missing end tag, ignores bytes after the gzip stream, and cannot unpack an image larger than 1 MiB. An empty page left behind by a bad request also passes.

Tighten these checks so that a faulty page fails with a message naming the cause. Also cover pages as documents: a page made from each of the three sample files should load back as the same document and convert to a page again. Include a document larger than 1 MiB.

The html tests rest on a small decoder written inside the test code. It finds the image element, decodes base64 and inflates the result, and the test compares those bytes with the image that `app::loadDocumentFile` gives. That independence is worth keeping, because the tool's own reader could share a mistake with its writer. But a checker that forgives errors weakens every comparison built on it, and this one forgives several.

The first case is in `elementText`. When the end tag is missing, `page.find("</script>", from)` gives `npos`, and the subtraction leaves a very large count, so `substr` returns the rest of the page. The decoder then runs over whatever markup and script follows. A page whose image element is never closed is broken in a browser, yet the image at its start can still decode correctly.

The second case hides the first. `fromBase64` skips every character outside the alphabet, although its comment speaks only of `=` and line ends. Take the text `TW!Fu`: the present loop drops the exclamation mark and returns 77, 97 and 110, exactly as it does for `TWFu`. With the stricter loop, the exclamation mark is reported as character 33 and the result is empty. I still accept `=`, carriage return, newline, tab and blank, because wrapping or indenting the text does no harm.

The third case is in the inflate step. Success there means only that `inflate` returned `Z_STREAM_END`, and `avail_in` is never looked at, so bytes after the gzip trailer go unnoticed. A page should hold one gzip stream and nothing more, so I require that no input is left when the stream ends.

The same step also limits what can be tested at all. It makes a single `inflate` call with `Z_FINISH` into a buffer of `1 << 20` bytes, which is 1048576. A larger image does not reach `Z_STREAM_END`, so the function returns an empty vector and a correct page looks wrong. A native image may hold up to 65535 records, so an image above that size is a legitimate document.

I could simply enlarge the buffer, but that only moves the limit and allocates the larger size for every small page. Calling `inflate` repeatedly with a 64 KiB part and appending what each call produces removes the fixed limit. The loop continues while the state is `Z_OK`. If the input is cut short, a later call makes no progress and returns `Z_BUF_ERROR`, and damaged data returns another error code, so the loop always terminates. The part is written from its start on each call, and `next_out` marks how much of it was filled.

As a concrete input I take 30000 lines of 40 characters. Each record is a length byte plus its content, so the records alone come to 30000 times 41, or 1230000 bytes, and the native header adds 42 more. Under the present code the buffer fills at 1048576 bytes and `pageImage` returns nothing. With the loop, the 1230042 bytes arrive over at least 19 calls and can be compared whole. The test also asserts that the built image really exceeds `1 << 20`, so it cannot quietly shrink into a small case if the way text is encoded changes.

For reporting, I use `ADD_FAILURE` inside the helpers rather than returning an optional or an error string. GoogleTest allows it in functions that return a value, so the helpers keep their signatures. At present a missing element or a truncated stream ends in an empty vector, and the test fails with nothing but a difference between two byte sequences. A message about the missing end tag, the stray character or the zlib state points at the cause directly. The comparison that follows fails too, which I accept as harmless noise.

The other gap is coverage. `app::DocumentForm` has a `webPage` member, and the loader is documented to read pages made by selfdoc, but the loop over sample files has only `native`, `OLD.EXE` and `OWN.EXE`. Nothing in that loop reads a generated page back through the library or gives one to the html command. Pages are supposed to be documents in their own right, so a page that displays correctly but cannot be loaded again is a real failure that this test would miss.

I therefore want one fixture helper that states what it means for a page to carry a document. It keeps the two present comparisons, the unpacked image and the `data-records` text, and then loads the page with `app::loadDocumentFile` and checks its form, image and records offset. For `OLD.EXE` the offset must be 4051 both in the page's text and in the loaded document. The independent decoder stays first, so the library is never the only judge of what the tool wrote.

The loop can then apply the helper twice for each sample: to the page made from the file, and to a second page made from the first. Both are compared with the original file rather than with each other, so an error introduced in the first conversion cannot become the expected value for the second. One difference is that an `ASSERT_` inside the helper returns only from the helper, so the loop goes on after such a failure. The failure is still recorded, and since the remaining steps are separate tool runs, the worst outcome is extra messages.

The bad-request test has a similar blind spot. It checks that `readFile` returns an empty string, but `readFile` gives the same answer for an absent file and for an empty one. A command that opened its output before rejecting the input would leave a zero-byte page and still pass. Asking whether the file can be opened for reading tells the two apart, and it is at least as strict as the present check, since a file that cannot be opened also reads as empty.

What remains to be confirmed by running is that the tool accepts a page as input to html and writes a page for the large document. Both probably hold, given the documented forms and record limits. If one of them fails, the fault is in the tool and the expectation should stay.

@@ -16,11 +16,19 @@
 // The text of the element that opens with `opening`, up to its end tag.
 std::string elementText(const std::string& page, const std::string& opening) {
     const std::size_t at = page.find(opening);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element with " << opening;
+        return {};
+    }
     // The opening may stop in the middle of the tag, so the text starts after the next '>', past
     // the remaining attributes.
     const std::size_t from = page.find('>', at) + 1;
-    return page.substr(from, page.find("</script>", from) - from);
+    const std::size_t end = page.find("</script>", from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end tag for the element with " << opening;
+        return {};
+    }
+    return page.substr(from, end - from);
 }
 
 // Collects 6 bits for each character and gives out a byte as soon as 8 are there. For "TWFu", T is
@@ -32,7 +40,12 @@
     int count = 0;
     for (const char c : text) {
         const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos) continue;  // '=' and line ends
+        if (value == std::string::npos) {
+            // Padding and white space carry no bits; anything else is a fault of the page.
+            if (std::string("=\r\n\t ").find(c) != std::string::npos) continue;
+            ADD_FAILURE() << "character " << static_cast<int>(c) << " in the base64 text";
+            return {};
+        }
         // Bits already given out move up and fall off the top of the unsigned value; the cast to a
         // byte below drops those still there.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -52,18 +65,27 @@
     // 15 is the largest window, and the added 16 makes zlib expect a gzip header and trailer
     // instead of its own format.
     if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
-    // Room for 1 MiB. An image that does not fit never reaches Z_STREAM_END in the single call
-    // below, so it comes back empty, not cut.
-    std::vector<std::uint8_t> out(1 << 20);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> part(1 << 16);
     // next_in is not a pointer to const by default, though inflate only reads through it.
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(z.total_out);
+    // Each call gives at most one part, so the image may be of any size. Input that stops too
+    // soon ends the loop as well: a call that can do nothing returns Z_BUF_ERROR.
+    int state = Z_OK;
+    while (state == Z_OK) {
+        z.next_out = part.data();
+        z.avail_out = static_cast<uInt>(part.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), part.data(), z.next_out);
+    }
+    const uInt unread = z.avail_in;
     inflateEnd(&z);
-    return whole ? out : std::vector<std::uint8_t>{};
+    if (state != Z_STREAM_END || unread != 0) {
+        ADD_FAILURE() << "inflate ended with " << state << ", " << unread << " bytes unread";
+        return {};
+    }
+    return out;
 }
 
 class HtmlCommand : public ::testing::Test {
@@ -73,6 +95,27 @@
     std::string dir = tooltest::freshDirectory();
     void TearDown() override { std::system(("rm -rf " + tooltest::quote(dir)).c_str()); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+
+    // The page must carry the image and the records offset of the document in `file`, and the
+    // library must read both back from it. Both arguments are names in `dir`.
+    void expectPageCarries(const std::string& pageName, const std::string& file) const {
+        // The expected image comes from the library in this process, not from the tool, and is
+        // compared with what the page really unpacks to.
+        const app::LoadedDocument loaded = app::loadDocumentFile(path(file));
+        ASSERT_TRUE(loaded.ok()) << file << ": " << loaded.error();
+        const app::Document& document = loaded.value();
+        const std::string page = readFile(path(pageName));
+        EXPECT_EQ(pageImage(page), document.image) << file;
+        // The page gives the offset in decimal: 4051 for OLD.EXE (FD3h) and 6144 for OWN.EXE
+        // (1800h).
+        EXPECT_NE(page.find("data-records=\"" + std::to_string(document.recordsOffset) + "\""),
+                  std::string::npos) << file;
+        const app::LoadedDocument reread = app::loadDocumentFile(path(pageName));
+        ASSERT_TRUE(reread.ok()) << pageName << " of " << file << ": " << reread.error();
+        EXPECT_TRUE(reread.value().form == app::DocumentForm::webPage) << file;
+        EXPECT_EQ(reread.value().image, document.image) << file;
+        EXPECT_EQ(reread.value().recordsOffset, document.recordsOffset) << file;
+    }
 };
 
 TEST_F(HtmlCommand, EveryFormOfDocumentBecomesAPageOfItsImage) {
@@ -82,17 +125,30 @@
     for (const char* file : {"native", "OLD.EXE", "OWN.EXE"}) {
         const auto made = runTool({"html", path(file), "-o", path("page.html")}, dir);
         ASSERT_EQ(made.status, 0) << file << made.err;
-        // The expected image comes from the library in this process, not from the tool, and is
-        // compared with what the page really unpacks to.
-        const app::LoadedDocument loaded = app::loadDocumentFile(path(file));
-        ASSERT_TRUE(loaded.ok()) << file;
-        const std::string page = readFile(path("page.html"));
-        EXPECT_EQ(pageImage(page), loaded.value().image) << file;
-        // The page gives the offset in decimal: 4051 for OLD.EXE (FD3h) and 6144 for OWN.EXE
-        // (1800h).
-        EXPECT_NE(page.find("data-records=\"" + std::to_string(loaded.value().recordsOffset) + "\""),
-                  std::string::npos) << file;
+        expectPageCarries("page.html", file);
+        // A page is a form of document too, so a page made from it carries the same document.
+        const auto again = runTool({"html", path("page.html"), "-o", path("again.html")}, dir);
+        ASSERT_EQ(again.status, 0) << file << again.err;
+        expectPageCarries("again.html", file);
     }
+}
+
+TEST_F(HtmlCommand, AnImageOverOneMebibyteArrivesWhole) {
+    // 30000 records of a length byte and 40 characters make 1230000 bytes.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) {
+        std::string line = "line " + std::to_string(i) + " ";
+        line.resize(40, 'x');
+        text += line + "\n";
+    }
+    writeFile(path("long.txt"), text);
+    ASSERT_EQ(runTool({"build", path("long.txt"), "-o", path("long")}, dir).status, 0);
+    const app::LoadedDocument loaded = app::loadDocumentFile(path("long"));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_GT(loaded.value().image.size(), std::size_t{1} << 20);
+    const auto made = runTool({"html", path("long"), "-o", path("long.html")}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expectPageCarries("long.html", "long");
 }
 
 TEST_F(HtmlCommand, BuildHtmlCarriesTheBuiltImageAndTheTextsName) {
@@ -129,7 +185,8 @@
         EXPECT_NE(outcome.err.find(c.told), std::string::npos) << outcome.err;
         // All cases share one directory, so a page written by one of them would fail the later
         // ones too.
-        EXPECT_TRUE(readFile(path("page.html")).empty()) << c.told;
+        // An empty page is a page as well, so the file must not be there at all.
+        EXPECT_FALSE(std::ifstream(path("page.html")).is_open()) << c.told;
     }
 }
 
